Shortcut names can be written only in words, such as "Ctrl+Shift+Z". The form that macOS menus print, such as "⇧⌘Z" or "⌘←", is refused as an unknown name, so a shortcut copied from a menu has to be retyped by hand.

Please accept the symbols for Command, Control, Option and Shift, with or without a "+" after them, and the usual symbols for Return, Backspace, Delete, Escape, Tab, the arrows, Home, End and the page keys. Symbols and words should mix, and a modifier given twice should still be refused. Chords must keep printing in words, and names that parse today must give the same chord.

A chord name is read by splitting on '+': the pieces before the last are modifiers, and the last piece is the key. That suits names written in words, but a macOS menu writes a shortcut as a run of symbols with no separator. The parser has no notion of such a run, so it takes the whole text for one key name and refuses it.

Take "⇧⌘Z", which is 7 bytes in UTF-8: three for each symbol and one for the letter. Today `name.find('+', start)` finds nothing, so the rest of the name, which is all of it, goes to `keyName`. The one-byte case does not apply, and no key has that spelling, so the result is empty. With the new loop, `start` moves from 0 to 3 to 6, `shift` and `ctrl` become true, and the remaining text "Z" is the key. The chord then equals the one that "Ctrl+Shift+Z" gives.

The spelling "⌘+C" fails today for a different reason. Here the '+' is found at index 3, so the piece before it is "⌘". That is not one of the modifier words, `flag` is null, and the whole name is invalid. It is a natural mixture of the two styles, so I want to support it together with the unseparated form.

The smallest idea is to add the symbols to the conditional expression that picks `flag`. That would fix "⌘+C", but it would leave "⌘C" refused, because that expression only sees text that stands before a '+'. The other idea is to rewrite symbols into words first and parse the result, much as the legacy names are mapped to a chord spelling. That needs a second string, and it needs rules for where to insert a '+'. Consuming the symbols in place at `start` is simpler and leaves the existing splitting to do the rest.

So at the top of each round the parser takes as many modifier symbols as stand at `start`, and only then looks for the next '+'. Because this happens in every round, the styles mix freely. In "Ctrl+⇧Z" the first round reads the word and moves `start` to 5, and the second round takes the symbol and leaves "Z". In "⇧Ctrl+A" the symbol comes first and the word follows through the usual path.

The '+' needs care, since it can be a separator or the key. After a symbol, a '+' is skipped only if at least one more byte follows it. For "⌘+", `start` is 3 and the size is 4, so the '+' stays and becomes the key, which matches how "Ctrl++" ends in the key "+". For "⌘++" the first '+' is skipped and the second is the key, so both spellings give the same chord. For "⇧++A" the text left after the skip is "+A", which is not one key, so it is refused.

Each modifier may be given once, and that rule has to hold across the two styles. The present check reads `*flag` and then sets it, and the symbol loop needs exactly the same step. I move it into a small helper, `hold`, which returns false when the modifier is already held. "⇧⇧A" and "⇧Shift+A" are then refused in the same way as "Shift+Shift+A".

Command and Control both set `ctrl`, because the words "cmd" and "control" already mean the same flag here. A consequence is that "⌃⌘F" counts as one modifier given twice and is refused. I accept that, because the chord has a single flag for the two keys, and dropping one of them silently would bind a different shortcut from the one written. The symbol table points at the members of `KeyChord`, so each symbol stands beside the flag that it sets.

The key symbols go into their own table, which `keyName` checks before anything else. I keep them apart from the word spellings because those are compared in lower case, and `lower` works byte by byte, which is meaningless for a symbol of several bytes. Each symbol maps to a canonical name that exists already, so "⌘←" gives the key "Left" with `ctrl` set. I include three symbols for Return, since the return arrow, the enter symbol and the older return symbol are all in common use.

Some inputs must stay invalid. A lone "⌘" leaves an empty rest after the loop. `name.substr(start)` is still legal when `start` equals the size, and the empty text is no key. The array sizes matter for the same reason: an unfilled entry in the key table would hold an empty symbol, and that would match this empty rest. The table therefore states 15 and has 15 entries. A symbol behind the key, as in "A⌘", is not taken by the loop and is not a key either.

Names without symbols should behave exactly as before. The loop does nothing when no symbol stands at `start`, and the key symbols cannot equal a word or a single byte. Callers compare against chords such as `keyChord("Ctrl+V")` and `keyChord("Escape")`, and the automation driver passes on `chord->name()`. Chords compare by value, so a chord read from symbols matches those comparisons without any change on their side. Printing stays in words, which keeps one canonical text for each chord.

Three comments need attention. The opening description should mention the symbols and say that `name` writes words. The length limit speaks of 64 characters, but `name.size()` counts bytes, and the two differ once a symbol takes three of them; the limit itself stays at 64, which leaves ample room for a chord. The remark about a single character in `keyName` has the same problem, since "←" is a single character too, so it should speak of a one-byte name.

A test should pin the canonical text for "⇧⌘Z" ("Ctrl+Shift+Z"), "⌘+C" ("Ctrl+C"), "⌥⇧A" ("Alt+Shift+A"), "Ctrl+⇧Z" and "⌘←" ("Ctrl+Left"), and "⌘+" together with "⌘++" for the '+' rule. It should expect nothing for "⌘", "⇧⇧A", "⇧Shift+A", "⌃⌘F" and "A⌘". The key command test already compares written names with canonical ones and reads the printed name back, so the valid cases fit there. The symbols stand literally in the source, so it still has to be checked that every compiler in use reads this file as UTF-8.

@@ -2,7 +2,10 @@
  * Parses shortcut names into a KeyChord and prints them back. parse first maps the legacy editing
  * names to their chord spelling and parses that instead. It then splits on '+', reading each piece
  * before the last as a modifier and the last as the key, which keyName puts into canonical form.
- * name writes the modifiers in one fixed order, so equal chords always print the same text.
+ * A modifier may also be the symbol that macOS menus print, with or without a '+' after it, and
+ * the key may be a symbol too: "⇧⌘Z" reads as "Ctrl+Shift+Z" and "⌘←" as "Ctrl+Left".
+ * name writes the modifiers as words in one fixed order, so equal chords always print the same
+ * text.
  */
 #include "platform/views/KeyChord.h"
 
@@ -53,9 +56,63 @@
     {"selectall", "Ctrl+A"},
 }};
 
+// Key symbol as macOS menus print it → canonical key name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kKeySymbols{{
+    {"↩", "Return"},
+    {"⌤", "Return"},
+    {"⏎", "Return"},
+    {"⌫", "Backspace"},
+    {"⌦", "Delete"},
+    {"⎋", "Escape"},
+    {"⇥", "Tab"},
+    {"←", "Left"},
+    {"→", "Right"},
+    {"↑", "Up"},
+    {"↓", "Down"},
+    {"↖", "Home"},
+    {"↘", "End"},
+    {"⇞", "PageUp"},
+    {"⇟", "PageDown"},
+}};
+
+struct ModifierSymbol {
+    std::string_view text;
+    bool KeyChord::*flag;
+};
+
+// The words "cmd" and "control" both mean Ctrl, and so do their symbols.
+constexpr std::array<ModifierSymbol, 4> kModifierSymbols{{
+    {"⌘", &KeyChord::ctrl},
+    {"⌃", &KeyChord::ctrl},
+    {"⌥", &KeyChord::alt},
+    {"⇧", &KeyChord::shift},
+}};
+
+// The modifier symbol that the text starts with, or null.
+const ModifierSymbol* leadingModifier(std::string_view text)
+{
+    for (const ModifierSymbol& symbol : kModifierSymbols)
+        if (text.starts_with(symbol.text))
+            return &symbol;
+    return nullptr;
+}
+
+// Marks a modifier as held. False if it was held already: a chord takes each modifier once.
+bool hold(bool& flag)
+{
+    if (flag)
+        return false;
+    flag = true;
+    return true;
+}
+
 std::optional<std::string> keyName(std::string_view part)
 {
-    // A single character is a letter, upper-cased so that "z" and "Z" match, or another printable
+    // A key symbol takes several bytes and is compared as written, without changing its case.
+    for (auto [symbol, canonical] : kKeySymbols)
+        if (part == symbol)
+            return std::string(canonical);
+    // A one-byte name is a letter, upper-cased so that "z" and "Z" match, or another printable
     // character kept as is. A space or a control character is refused.
     if (part.size() == 1) {
         unsigned char c = static_cast<unsigned char>(part[0]);
@@ -76,7 +133,7 @@
 
 std::optional<KeyChord> KeyChord::parse(std::string_view name)
 {
-    // Names longer than 64 characters are refused before any copying.
+    // Names longer than 64 bytes are refused before any copying. A symbol takes three bytes.
     if (name.empty() || name.size() > 64)
         return std::nullopt;
     for (auto [spelling, chord] : kLegacy)
@@ -86,6 +143,15 @@
     // Split on '+', but a '+' that ends the name is the key itself ("Ctrl++").
     size_t start = 0;
     while (true) {
+        // Modifier symbols stand right before what follows them ("⇧⌘Z"). A '+' after one is
+        // skipped ("⌘+C"), unless it ends the name and so is the key itself ("⌘+").
+        while (const ModifierSymbol* symbol = leadingModifier(name.substr(start))) {
+            if (!hold(out.*(symbol->flag)))
+                return std::nullopt;
+            start += symbol->text.size();
+            if (start + 1 < name.size() && name[start] == '+')
+                ++start;
+        }
         size_t plus = name.find('+', start);
         // The rest of the name is the key in three cases: no '+' remains, the '+' is the last
         // character ("Ctrl++" leaves "+"), or the piece before the '+' would be empty (a lone
@@ -102,11 +168,10 @@
                      : modifier == "shift"                                           ? &out.shift
                      : modifier == "alt" || modifier == "option"                     ? &out.alt
                                                                                      : nullptr;
-        // An unknown modifier, or one given twice as in "Shift+Shift+A", makes the whole name
-        // invalid.
-        if (!flag || *flag)
+        // An unknown modifier, or one given twice as in "Shift+Shift+A" or "⇧Shift+A", makes the
+        // whole name invalid.
+        if (!flag || !hold(*flag))
             return std::nullopt;
-        *flag = true;
         start = plus + 1;
     }
 }
